The backup tests only cover a progress handler that stops the backup on its very first event, whether it aborts or throws. A user normally cancels later, when some pages are already written. Please cover a handler that aborts or throws on a later page of the database file. After an abort, the partial copy should hold exactly the pages written so far, and this should also be checked for the first-page abort. The log must not be renamed. The next backup must succeed and include changes committed after the stopped one.

The abort test installs a handler that sets `AbortBackup = true` unconditionally, so the backup always ends on its first event, and the test rightly expects `Events` to be 1. The exception test has the same shape: its handler throws whenever it is called, so it also ends the backup on the first event. Neither test lets the page loop complete one page, accept the handler's answer and go on to the next.

That leaves the more usual situation untested. Someone who watches a progress bar and presses cancel does so after several pages have been copied. If `Backup` looked at the abort flag only after the first page, or lost it later in the loop, both tests would still pass. A handler that stops on a chosen page closes that gap, because the number of events must then equal that page number.

The second weakness is what the abort test says about the partial file. It checks that the target directory holds one name, `Base + ".db"`, but not how long that file is. An empty file would satisfy the check just as well as a file with one page. For the first-page case I can have the handler record `fs::file_size(BackupFile)` at the moment it aborts and compare the remaining file with that value. I also require the value to be above zero, so that two empty sizes cannot agree.

For later pages I want a stricter statement, namely that the copy is `StopPage` whole pages long. The handler is called once a page has been written, so the size of the file at the event for page 1 is the page size. The test notes that value in `PageSize` and expects `StopPage * PageSize` at the end. This avoids fixing a page size in the test, which would tie it to a default of the engine.

As an example, suppose the page size is 4096 bytes. With the present abort handler there is one event, and a leftover file of 4096 bytes or of 0 bytes would be accepted equally. With the new first-page check, `Written` is 4096 and the file must be 4096 bytes long. With `StopPage` equal to 3, the test expects three events and a file of 12288 bytes, so an extra page written after the abort, or a page missing from the file, fails the comparison.

I choose pages 2 and 3 rather than a page near the end. They are the smallest values that make the loop continue at least once, and the fixture's 200 rows of several hundred characters give a database that is probably much longer than that. Stopping on the last database page or inside the log is a different question, because `Backup` is documented to answer whether a database file was copied and to leave the log's outcome in `LastError`. I keep those cases out, so the new test is about the database file alone.

What follows a stopped backup matters as much as the stop itself. The existing abort test does run a second backup and compares it with the live database, but nothing changes in between. A second backup that still delivered the state of the stopped one would therefore pass. I commit a new row to `small` after the stop and then expect the next copy to equal a dump taken after that commit. This needs the same steps after an abort and after an exception, so one fixture helper, `ExpectNextBackupIsComplete`, does it for both. It clears the handler first, which also means that no lambda with references to dead locals stays installed.

The helper uses `btFullRenameLog`, the same type as the stopped backups, so that the log step runs as well. Each call therefore leaves one more old log beside the database. In the loop over pages I take `OldLogsBefore` at the start of each round and compare the stopped backup with that, instead of with a fixed zero. The rows need distinct keys, so the helper takes the id as a parameter, and the callers pass values from 100 up, far from the fixture's ids 1 to 3.

I leave the existing first-page cases in place, because their names and checks still say something true. The later throw goes at the end of the exception test, after its follow-up backup has renamed the log once. The count of old logs must still be 1 after the exception on page 3 and must be 2 after the complete backup that follows. For the exception I check only the event count, the log and the next backup. The length of the file left by a throwing handler is not something the present checks establish, so I do not want to fix it here.

`WantExceptions` stays off in the later-page abort test, since the first-page test already runs both settings and the stop page is the new variable. The message and the zero error code are checked again, because a later stop must report the same abort as an early one. The description at the top of the file speaks only of a handler that aborts, so it should also mention throwing and the later pages.

@@ -1,8 +1,8 @@
 // TAsaSession::Backup against the bundled engine: every backup type and the files it leaves (copies
 // compared table by table with the database as it was when the backup began, also while another
 // connection writes), progress events, the wait while transactions keep the log from being renamed,
-// a handler that aborts, destinations that cannot be made or written, and paths that are only ever
-// directory names.
+// a handler that aborts or throws on the first page or a later one, destinations that cannot be made
+// or written, and paths that are only ever directory names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +63,17 @@
         TDump Dump = DumpDatabase(*Session);
         Session->Close();
         return Dump;
+    }
+    // After a backup that its handler stopped: commits the row Row to small, then expects the next
+    // backup, into the new directory Name, to run through and to have that row.
+    void ExpectNextBackupIsComplete(const String& Name, int Row) {
+        Server->SetOnBackup(nullptr);
+        Exec(*Server, "INSERT INTO small VALUES (" + std::to_string(Row) + ", 'since')");
+        Exec(*Server, "COMMIT");
+        const TDump Now = DumpDatabase(*Server);
+        const String Target = NewBackupDir(Name);
+        ASSERT_TRUE(Server->Backup(Target, btFullRenameLog)) << Server->LastError();
+        EXPECT_EQ(DumpCopy(IncludeTrailingPathDelimiter(Target) + Base + ".db"), Now);
     }
     // The names of the regular files in Path.
     static std::set<String> FilesIn(const String& Path) {
@@ -230,8 +241,10 @@
         SCOPED_TRACE(WantExceptions ? "WantExceptions" : "no exceptions");
         const String Target = NewBackupDir(WantExceptions ? "abort_raise" : "abort_quiet");
         int Events = 0;
-        Server->SetOnBackup([&](TObject*, const String&, int, int, bool& AbortBackup) {
+        std::uintmax_t Written = 0;
+        Server->SetOnBackup([&](TObject*, const String& BackupFile, int, int, bool& AbortBackup) {
             ++Events;
+            Written = fs::file_size(BackupFile);
             AbortBackup = true;
         });
         Server->SetWantExceptions(WantExceptions);
@@ -251,6 +264,8 @@
         EXPECT_EQ(Events, 1);
         // The partly written copy stays; nothing else was copied and the log was not renamed.
         EXPECT_EQ(FilesIn(Target), std::set<String>{Base + ".db"});
+        EXPECT_GT(Written, 0u);
+        EXPECT_EQ(fs::file_size(IncludeTrailingPathDelimiter(Target) + Base + ".db"), Written);
         EXPECT_EQ(OldLogsIn(Dir.Path()), 0);
     }
     // The library's backup was ended: the next one runs through.
@@ -259,6 +274,30 @@
     const String Target = NewBackupDir("after_abort");
     EXPECT_TRUE(Server->Backup(Target, btFull)) << Server->LastError();
     EXPECT_EQ(DumpCopy(IncludeTrailingPathDelimiter(Target) + Base + ".db"), DumpDatabase(*Server));
+}
+
+TEST_F(AdminBackup, AHandlerThatAbortsOnALaterPageLeavesThePagesWrittenSoFar) {
+    for (int StopPage : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(StopPage));
+        const int OldLogsBefore = OldLogsIn(Dir.Path());
+        const String Target = NewBackupDir("abort_page" + std::to_string(StopPage));
+        std::uintmax_t PageSize = 0;
+        int Events = 0;
+        Server->SetOnBackup([&](TObject*, const String& BackupFile, int CurrPage, int, bool& AbortBackup) {
+            ++Events;
+            if (CurrPage == 1) PageSize = fs::file_size(BackupFile);
+            if (CurrPage == StopPage) AbortBackup = true;
+        });
+        EXPECT_FALSE(Server->Backup(Target, btFullRenameLog));
+        EXPECT_STREQ(Server->LastError().c_str(), _ORVANASA_ERR_BACKUP_ABORTED);
+        EXPECT_EQ(Server->LastErrorCode(), 0);
+        EXPECT_EQ(Events, StopPage);
+        ASSERT_GT(PageSize, 0u);
+        EXPECT_EQ(FilesIn(Target), std::set<String>{Base + ".db"});
+        EXPECT_EQ(fs::file_size(IncludeTrailingPathDelimiter(Target) + Base + ".db"), StopPage * PageSize);
+        EXPECT_EQ(OldLogsIn(Dir.Path()), OldLogsBefore);
+        ExpectNextBackupIsComplete("after_abort_page" + std::to_string(StopPage), 100 + StopPage);
+    }
 }
 
 TEST_F(AdminBackup, AnExceptionOfTheProgressHandlerEndsTheBackupAndReachesTheCaller) {
@@ -272,6 +311,18 @@
     Server->SetOnBackup(nullptr);
     EXPECT_TRUE(Server->Backup(NewBackupDir("after_throw"), btFullRenameLog)) << Server->LastError();
     EXPECT_EQ(OldLogsIn(Dir.Path()), 1);
+    // The same when pages have been copied before the handler throws.
+    const String Later = NewBackupDir("handler_throws_later");
+    int Events = 0;
+    Server->SetOnBackup([&](TObject*, const String&, int CurrPage, int, bool&) {
+        ++Events;
+        if (CurrPage == 3) throw std::runtime_error("progress handler failed");
+    });
+    EXPECT_THROW((void)Server->Backup(Later, btFullRenameLog), std::runtime_error);
+    EXPECT_EQ(Events, 3);
+    EXPECT_EQ(OldLogsIn(Dir.Path()), 1);
+    ExpectNextBackupIsComplete("after_later_throw", 100);
+    EXPECT_EQ(OldLogsIn(Dir.Path()), 2);
 }
 
 TEST_F(AdminBackup, ADestinationThatCannotBeMadeIsNotAbleToBackup) {
